Finding the heart-rate block in parse_polar_heart_rate passes through an optional offset, so the "no block" case is checked in several spots and the caller must slice the data itself. Simplify this so the bounds logic is easier to verify, with identical readings for any input.

polar_heart_rate_block walks the data with an index, at, and returns that index as an optional. Every bounds check is therefore phrased relative to at: at + 1 >= data.size(), length > data.size() - at, and a final at >= data.size() after the loop. parse_polar_heart_rate then unwraps the optional, turns the offset back into a span with data.subspan(*start), and immediately checks that span against kPolarHeartRateMinimum. The offset serves no other purpose there, so absence is handled once as nullopt and again as a block that is too short.

I prefer the helper to return the heart-rate block itself as a span, empty when there is none. Inside the loop, data can shrink from the front as each other block is skipped, so the checks become data.size() < 2 and length > data.size(), with no offset arithmetic to verify. Keeping the optional but wrapping a span in it would remove the slicing, yet it would leave two ways of saying that nothing usable was found. An empty span is enough because the existing size check has to reject it anyway: the parser reads block[0] right after that check.

Take the bytes 0x40 0x01 0xAA 0x00 0x48 0x46. The first byte has bit 6 set, so the first block is 2 + 1 = 3 bytes long. Today the helper returns offset 3 and the caller slices out 0x00 0x48 0x46; with the span, the helper returns those same three bytes directly. For the single byte 0x72, today's helper returns nullopt because no length byte follows. The new one returns an empty span, and the size check turns that into nullopt.

The remaining edge cases follow the same path. A length that runs past the end gives an empty span, and so does data that is empty or used up entirely by other blocks, such as 0x40 0x00. Tests should pin down those rejections along with a reading that follows a skipped block. The parser's signature stays as it is, so its callers need no change, and the comment above the helper has to describe the returned block instead of a start position.

@@ -21,27 +21,24 @@
     AdvertisementFormat{kHuamiCompanyId, "Huami", parse_huami_heart_rate},
 };
 
-// Where Polar's heart-rate block starts; none when a block runs past the end or none is left.
-std::optional<std::size_t> polar_heart_rate_block(std::span<const std::uint8_t> data) {
-  std::size_t at = 0;
-  while (at < data.size() && (data[at] & kPolarOtherBlock) != 0) {
-    if (at + 1 >= data.size()) return std::nullopt;
-    std::size_t length = 2 + std::size_t{data[at + 1]};
-    if (length > data.size() - at) return std::nullopt;
-    at += length;
+// The data from the heart-rate block on; empty when a block before it runs past the end or no
+// heart-rate block is left.
+std::span<const std::uint8_t> polar_heart_rate_block(std::span<const std::uint8_t> data) {
+  while (!data.empty() && (data[0] & kPolarOtherBlock) != 0) {
+    if (data.size() < 2) return {};
+    std::size_t length = 2 + std::size_t{data[1]};
+    if (length > data.size()) return {};
+    data = data.subspan(length);
   }
-  if (at >= data.size()) return std::nullopt;
-  return at;
+  return data;
 }
 
 }  // namespace
 
 std::optional<AdvertisedHeartRate> parse_polar_heart_rate(std::span<const std::uint8_t> data) {
-  auto start = polar_heart_rate_block(data);
-  if (!start) return std::nullopt;
   // The heart-rate block is the last one in every sample seen, so it is taken to run to the end;
   // of what follows its fourth byte nothing is read.
-  auto block = data.subspan(*start);
+  auto block = polar_heart_rate_block(data);
   if (block.size() < kPolarHeartRateMinimum) return std::nullopt;
   std::uint8_t flags = block[0];
   AdvertisedHeartRate reading;
